CloneStream and InsertEvent each spell out the same choice between allocating a stream's first block and resizing the one it has, with its own failure exits. State that choice once, so the two cannot drift apart. Results and out-of-memory behaviour must stay the same.

CloneStream and InsertEvent both need a block of a certain size, whether or not the stream already owns one. Each writes this as an if/else-if chain: with NULL_HANDLE it calls AllocHandle into a local h, tests h and stores it, and otherwise it calls ResizeHandle and tests that result. That is seven lines with two separate return 0 exits for a single question, namely whether the block could be made large enough. The two heap calls also signal failure differently, one with NULL_HANDLE and the other with 0, so each copy has to get both tests right.

I put the choice into a small file-local helper, FitBlock, next to Bytes, which it uses for the size. It returns a bool, so each caller keeps one test and one return 0. ResizeStream is no substitute, because it requires the stream to have a block. AllocStream would still leave the branch in both callers. The helper leaves count alone: both callers set it themselves after the heap has agreed, and a failure must not change it.

The failure cases carry over. If AllocHandle fails, the helper stores NULL_HANDLE in a handle that already was NULL_HANDLE, so the stream is unchanged. If ResizeHandle fails, the block stays as it was, and dst keeps its old events as the comment in CloneStream promises. Both callers still fetch addresses only after the heap call, which matters because blocks may move.

InsertEvent asks for Bytes(1) in its allocation branch today, while the new call always passes old + 1u. An empty stream has old = 0, so the request is 8 bytes either way. With 4 events, ResizeHandle gets Bytes(5), which is 40 bytes, before and after. Tests should pin down inserting into an empty and a filled stream, cloning into a dst with and without a block, and a failed allocation and a failed resize that leave handle, count and events alone.

@@ -18,6 +18,14 @@
 // heap's limit for one block.
 constexpr uint32_t Bytes(uint32_t events) { return events * static_cast<uint32_t>(sizeof(Event)); }
 
+// Makes s's block hold the given number of events, allocating one if s has none. The count is left
+// to the caller. False when memory ran out; s is then unchanged.
+bool FitBlock(Stream& s, uint32_t events) {
+  if (s.handle != NULL_HANDLE) return ResizeHandle(s.handle, Bytes(events)) != 0;
+  s.handle = AllocHandle(Bytes(events));
+  return s.handle != NULL_HANDLE;
+}
+
 // Uses memmove because callers shift events within one block, where the source and target ranges
 // overlap.
 void MoveEvents(Event* to, const Event* from, uint32_t n) {
@@ -98,13 +106,7 @@
   const uint16_t n = src.count;
   // An existing block is resized rather than freed and replaced, so dst still has its old events
   // if memory runs out.
-  if (dst.handle == NULL_HANDLE) {
-    Handle h = AllocHandle(Bytes(n));
-    if (h == NULL_HANDLE) return 0;
-    dst.handle = h;
-  } else if (!ResizeHandle(dst.handle, Bytes(n))) {
-    return 0;
-  }
+  if (!FitBlock(dst, n)) return 0;
   dst.count = n;
   // Both addresses after the heap call: it may have moved either block.
   std::memcpy(StreamEvents(dst), StreamEvents(src), Bytes(n));
@@ -123,13 +125,7 @@
   if (s.count == MAX_STREAM_EVENTS) return 0;
   const Event copy = e;  // e may live in this very block, which may move
   const uint16_t old = s.count;
-  if (s.handle == NULL_HANDLE) {
-    Handle h = AllocHandle(Bytes(1));
-    if (h == NULL_HANDLE) return 0;
-    s.handle = h;
-  } else if (!ResizeHandle(s.handle, Bytes(old + 1u))) {
-    return 0;
-  }
+  if (!FitBlock(s, old + 1u)) return 0;
   Event* ev = StreamEvents(s);
   // With 4 events and index 1, events 1 to 3 move up to 2 to 4, leaving slot 1 for the copy.
   MoveEvents(ev + index + 1, ev + index, old - index);
